When the application is started from a sparse environment, such as a service manager or a stripped-down launcher, the shell in a tab can begin without HOME, USER, LOGNAME or SHELL, although the password database knows the user and already supplies the shell to start. Programs run in the tab then lack basic facts about the user. Fill in these four variables from the user's account when the application's own environment lacks them. Inherited values must win, even empty ones. SHELL should name the default shell that would be started, including /bin/sh when the account names none.

The choice of shell and the environment handed to it draw on different sources today. `chooseShell` takes SHELL from the environment if it is there and otherwise uses `loginShell`, with "/bin/sh" as the last resort. The `buildShellEnvironment` overload that takes just the settings passes `QProcessEnvironment::systemEnvironment()` straight on. Nothing at that point consults the password database, so a gap in the application's own environment is passed on as it stands.

The account data is within reach, though. `loginShellOfCurrentUser` calls `getpwuid(getuid())` and receives a whole `passwd` entry, but it keeps only `pw_shell`. The same entry carries `pw_name` and `pw_dir`, which are what USER, LOGNAME and HOME are meant to hold. A login program normally exports these variables, and a graphical application started outside a full login session cannot count on that having happened.

Take an application environment that holds only PATH=/usr/bin, for a user whose entry has the name dev, the home /home/dev and the shell /usr/bin/zsh. At present the chosen shell is /usr/bin/zsh, yet the environment passed on names no home, no user and no shell. With the new behaviour the same start also gives HOME=/home/dev, USER=dev, LOGNAME=dev and SHELL=/usr/bin/zsh, so the shell that is started and the SHELL its child programs read agree.

The right place for this is the overload that supplies the real system. The other overload is documented as pure over the environment it is given, and reading the password database inside it would break that promise. Its result would then depend on the machine, and a caller passing a small environment would receive variables it never mentioned. Completing the environment before it is handed over leaves that function and its callers alone.

Filling in the `QProcessEnvironment` first also settles the ordering. The header promises that HISTFILE, HISTSIZE and SAVEHIST come last in the finished list. Appending account variables to the returned `QStringList` with `upsert` would put them after the history entries. If they are already part of the input, they are treated like any inherited variable, and every later step sees them in the usual way.

I want a single reading of the `passwd` entry, so a small `UserAccount` struct holds the name, home and shell as optional strings, and `accountOfCurrentUser` fills it. `loginShellOfCurrentUser` then just returns the `shell` member. Its result does not change: a missing entry, a null `pw_shell` and an empty `pw_shell` each still give `std::nullopt`. The remark about `getpwuid()` reusing its storage moves along with the call, and it matters more now, because three fields have to be copied before anything else can overwrite them.

The null and empty checks apply equally to all three fields, so they go into `accountField`. An empty home directory in the database is therefore treated as no information, and HOME stays absent instead of becoming an empty string. An empty HOME would be worse than a missing one, since a script that joins it with a file name ends up at the root directory.

Presence is decided by `contains`, not by whether the value is empty. That matches `chooseShell`, which uses an inherited SHELL as soon as the variable exists. If the environment has HOME=/tmp/sandbox and SHELL=/bin/bash, both stay exactly so, and only USER and LOGNAME are filled in. Someone who deliberately points HOME elsewhere, or sets a variable to nothing, keeps that choice. Each variable is judged separately, so an inherited USER does not prevent LOGNAME from being taken from the account.

SHELL needs slightly more care than the others, because `chooseShell` has a fallback for users whose account names no shell. Take a process whose numeric user id has no entry at all, which is common in containers. Today `loginShellOfCurrentUser` returns `std::nullopt` and the shell is /bin/sh. Under the new behaviour HOME, USER and LOGNAME stay absent, as there is nothing truthful to put in them, while SHELL becomes /bin/sh. I give that path the name `kFallbackShell` and use it in both places, so the started shell and the variable cannot drift apart.

I considered calling `chooseShell` from the new helper to obtain the path. It would work, but its first branch would be pointless there, since the helper has already established that SHELL is missing, and the arguments it works out would be thrown away. Sharing the constant is enough. When a tab runs a specific command instead of a shell, SHELL still names the user's shell, which is what programs expect the variable to mean.

One neighbouring matter still has to be checked. The history file is expanded by `expandTildePath`, which finds the user's home directory by its own means. If it relies on the HOME of the application process, it may come to a different directory than the account when that variable is missing. This change fills in only the environment passed to the shell and does not alter the process's own variables, so the expansion gives whatever it gives today.

Tests should go through the overload that takes only the settings, since that is where the defaults apply. With HOME, USER, LOGNAME and SHELL unset in the test process, the result should contain values equal to the fields of `getpwuid(getuid())`, with /bin/sh for a missing shell. A second case should set all four, one of them to an empty string, and find them untouched. A third should give the other overload an empty environment and confirm that none of the four appears. It is also worth checking that the three history entries are still at the end of the list.

@@ -4,7 +4,9 @@
  * variables, and then gets values that are either forced or added only when absent. The order
  * matters: removal comes first, and each later step looks at the list as the earlier ones left it.
  * The overloads without an environment parameter supply the real system, while the others take
- * their inputs from the caller.
+ * their inputs from the caller. The real environment may lack the variables that describe the
+ * user, as when a service manager starts the application; these are completed from the password
+ * database before the list is built, so they count as inherited from then on.
  */
 #include "session/shell_environment.h"
 
@@ -22,6 +24,9 @@
 // Built into the C library, so it is there even where no locale has been generated.
 const QString kFallbackLocale = QStringLiteral("C.UTF-8");
 
+// Used when neither SHELL nor the password database names a shell.
+const QString kFallbackShell = QStringLiteral("/bin/sh");
+
 constexpr std::int64_t kMinimumHistorySize = 100;
 
 QString entryPrefix(const QString& name) { return name + u'='; }
@@ -38,6 +43,53 @@
     QStringLiteral("KITTY_"), QStringLiteral("ALACRITTY_"), QStringLiteral("WEZTERM_"),
     QStringLiteral("GNOME_TERMINAL_")};
 
+// What the password database records about a user; a field that is empty there has no value here.
+struct UserAccount {
+    std::optional<QString> name;
+    std::optional<QString> home;
+    std::optional<QString> shell;
+};
+
+std::optional<QString> accountField(const char* text)
+{
+    if (text == nullptr || text[0] == '\0') {
+        return std::nullopt;
+    }
+    return QString::fromLocal8Bit(text);
+}
+
+// A user without an entry in the password database gives an account without any values.
+UserAccount accountOfCurrentUser()
+{
+    // getpwuid() returns storage that a later call may overwrite, so each field is copied into a
+    // QString before returning and the entry is never freed.
+    const passwd* entry = getpwuid(getuid());
+    if (entry == nullptr) {
+        return {};
+    }
+    return {accountField(entry->pw_name), accountField(entry->pw_dir),
+        accountField(entry->pw_shell)};
+}
+
+// Adds the variables that describe the user where the environment lacks them. A variable with an
+// empty value counts as present, and one the account knows nothing about stays absent.
+QProcessEnvironment withAccountDefaults(
+    QProcessEnvironment environment, const UserAccount& account)
+{
+    const auto addUnlessInherited = [&environment](const QString& name,
+                                        const std::optional<QString>& value) {
+        if (value.has_value() && !environment.contains(name)) {
+            environment.insert(name, *value);
+        }
+    };
+    addUnlessInherited(QStringLiteral("HOME"), account.home);
+    addUnlessInherited(QStringLiteral("USER"), account.name);
+    addUnlessInherited(QStringLiteral("LOGNAME"), account.name);
+    // The same fallback as in chooseShell(), so SHELL names the shell that is started by default.
+    addUnlessInherited(QStringLiteral("SHELL"), account.shell.value_or(kFallbackShell));
+    return environment;
+}
+
 } // namespace
 
 ShellCommand chooseShell(
@@ -47,7 +99,7 @@
     if (environment.contains(QStringLiteral("SHELL"))) {
         command.shellPath = environment.value(QStringLiteral("SHELL"));
     } else {
-        command.shellPath = loginShell.value_or(QStringLiteral("/bin/sh"));
+        command.shellPath = loginShell.value_or(kFallbackShell);
     }
     // The test is on the end of the path, so /bin/bash and /usr/local/bin/zsh both start as login
     // shells; a path ending otherwise, such as /bin/sh, gets no arguments.
@@ -64,13 +116,7 @@
 
 std::optional<QString> loginShellOfCurrentUser()
 {
-    // getpwuid() returns storage that a later call may overwrite, so the shell is copied into a
-    // QString before returning and the entry is never freed.
-    const passwd* entry = getpwuid(getuid());
-    if (entry == nullptr || entry->pw_shell == nullptr || entry->pw_shell[0] == '\0') {
-        return std::nullopt;
-    }
-    return QString::fromLocal8Bit(entry->pw_shell);
+    return accountOfCurrentUser().shell;
 }
 
 bool isLaunchingTerminalVariable(const QString& name)
@@ -141,6 +187,8 @@
 
 QStringList buildShellEnvironment(const AppSettings& settings)
 {
-    return buildShellEnvironment(
-        settings, QProcessEnvironment::systemEnvironment(), localeIsInstalled);
+    // Completed before the list is built rather than after, so the history variables stay last.
+    const QProcessEnvironment environment =
+        withAccountDefaults(QProcessEnvironment::systemEnvironment(), accountOfCurrentUser());
+    return buildShellEnvironment(settings, environment, localeIsInstalled);
 }
